When a case in the UTF-8 cutting and prefix-dropping tables fails, the report names the case but not the text or byte position it was given, and a wrong cutLength shows up as a bare number. Make these failures readable without looking the case up.

Both table loops pass only c.why to SCOPED_TRACE. A failing hex comparison therefore prints the bytes that came back and the bytes expected, but not the input that produced them. The cutLength check says even less: it compares two byte counts, so a failure gives two numbers and no hint of which bytes the wrong count would include. Whether a cut is right depends on the bytes on either side of the limit, so the reader has to find the row and work out its bytes by hand.

Take the surrogate case, where the text is 61 ED A0 80 62 and max is 4. Today its trace reads "a surrogate is no character". With the new trace it reads "a surrogate is no character; max 4, text of 5 bytes: 61 ED A0 80 62". If cutLength wrongly returned 4 there, the present check would print only 4 against 1. The new message adds "cutLength spans 61 ED A0 80", which shows at once that the surrogate bytes were accepted. In the other table, the last row gets "from 3, text of 5 bytes: 62 61 6E 80 80" after its name.

I put the wording in one small helper, describe, next to hex, because the two loops differ only in what their number means: max in one, from in the other. Streaming the input into each expectation would also work, but it would repeat the same text on several checks, while the trace already covers every check in the loop body. Going through hex matters because several inputs are deliberately malformed and would not print reliably as text. The size is stated as well, so an empty text is still recognisable when no bytes follow.

For the cutLength message I take substr(0, length) of the input. This is safe even if the function returns too large a count, since substr clamps the length to the end of the string. The compared values and the table rows stay as they are, so what passes today still passes. The extra output is seen only on a failure, so no new case is needed to pin it down.

@@ -19,6 +19,16 @@
     std::string out;
     for (unsigned char b : bytes)
         out += std::string{digits[b >> 4], digits[b & 15], ' '};
+    return out;
+}
+
+// The trace of a table case: its name, the byte number passed with the text under the name the
+// table gives it, and the text in hex. The size tells an empty text from a missing one.
+std::string describe(const char* why, const char* name, size_t number, const std::string& text)
+{
+    std::string out = why;
+    out += "; " + std::string(name) + " " + std::to_string(number);
+    out += ", text of " + std::to_string(text.size()) + " bytes: " + hex(text);
     return out;
 }
 }  // namespace
@@ -46,10 +56,12 @@
         {"a surrogate is no character", "a\xED\xA0\x80" "b", 4, "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(describe(c.why, "max", c.max, c.text));
         const std::string kept = Utf8::cut(c.text, c.max);
         EXPECT_EQ(hex(kept), hex(c.kept));
-        EXPECT_EQ(Utf8::cutLength(c.text, c.max), c.kept.size());
+        const size_t length = Utf8::cutLength(c.text, c.max);
+        EXPECT_EQ(length, c.kept.size())
+            << "cutLength spans " << hex(c.text.substr(0, length));
         if (c.text.size() > c.max) {
             EXPECT_LE(kept.size(), c.max);
         }
@@ -78,7 +90,7 @@
         {"only continuation bytes after the prefix", "ban\x80\x80", 3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(describe(c.why, "from", c.from, c.text));
         EXPECT_EQ(hex(Utf8::dropPrefix(c.text, c.from)), hex(c.kept));
     }
 }
